A book that has no kept view opens with whatever view was chosen last for any book. Someone who reads a strip at window width and then opens the next volume of a series gets the strip's view, although the earlier volumes are kept with another one. Please add a settings-file switch, `views/byFolder`, off by default. When it is on, a book not kept should take the view of the newest kept book in its own folder, and the last view if there is none. Books that `KeepModeOfBooks` adds should follow the same rule. Page mode and cover choices must stay each book's own.

`LoadKeptBook` has two outcomes today. If `KeptText` finds the book in the kept lists, the book gets its own view and choices. Otherwise it gets the view stored under "views/last" with an empty `BookChoices`. That second branch looks at nothing about the book, so a new volume of a series is treated like any stranger, even when its neighbours in the same folder are kept.

The information needed for a better guess is already stored. "views/books" holds the book names, "views/sizes" holds their texts at the same index, and the file's opening comment describes the books as kept newest first. The names are source paths or URLs, so the folder follows from the name itself. No new data has to be written for any book, and the stored format stays as it is.

Take a concrete case. The kept books are "/strips/a.cbz" with the text "width 12500", then "/manga/one/1.cbz" with "height 10000", and "views/last" also holds "width 12500". Opening "/manga/one/2.cbz" now finds no entry, falls through to "views/last" and comes out fitted to the width at zoom 1.25. With the switch on, the folder "/manga/one/" matches the second entry, so the book opens fitted to the height at zoom 1.

This has to be a switch that starts off. The present rule is a deliberate one: the view chosen last carries over to books not kept, and some readers surely rely on it. With `views/byFolder` missing, `Switch` returns its fallback of false and the lookup ends at "views/last" exactly as before. The key is only read and never written by this code, so a reader turns it on by setting it to 1 in the settings file. A checkbox would need other files, so it is not part of this.

Only the view is taken from the neighbour. The page mode and the cover choice are what the reader picked for one book alone, and `LoadKeptBook` returns `BookChoices{}` for a book not kept. I keep that. A cover choice in particular shifts every pair of pages after it, and the right shift for one volume says little about the next. It also means that `LoadBookChoices` still answers with nothing for an unknown book, whatever the switch says.

Extracting the folder is the part with real edge cases. A folder book's path may end in a separator, so `FolderOf` first passes over separators at the end: "/manga/one/ch2/" and "/manga/one/ch2" both give "/manga/one/". Without that step, a path ending in a slash would be its own folder and would match no sibling. A path made of separators alone, and a bare name such as "2.cbz", give an empty folder.

An empty folder must not count as a match. Two bare names would otherwise look like neighbours although nothing says where either of them stands. `FolderText` therefore returns nothing at once when the folder is empty, and the book gets the last view. I compare folders exactly and do not climb to parent folders, because climbing would end at the root, where every local book is a neighbour of every other.

I accept both the slash and the backslash as separators, since the source is kept as it was given. The cost is small: where a backslash is an ordinary character in a file name, a book so named may get an odd folder. It then usually finds no neighbour there and falls back to the last view, which is what happens today. A remote book's URL divides at its slashes in the same way.

Because the lists run newest to oldest, the first entry with a matching folder is the one wanted, and a plain forward scan is enough. The scan stops at the shorter of the two lists, as `KeptText` does, so a name without a text is never used. If a neighbour's text is damaged, `ParseView` makes of it whatever it would make for that book itself. I see no reason to treat the neighbour more strictly than the book.

`LoadKeptBook` is meant to answer from one read of the settings. If the folder lookup read the two lists for itself, opening a new book would read them twice, and another window could write between the two reads. I would rather have `LoadKeptBook` read the lists and hand them to both lookups. `KeptText` therefore takes the lists as parameters, and its own rule that the first entry naming the book wins does not change.

`KeepModeOfBooks` is the second place that chooses a view for a book not kept. It appends such a book with the last view and the mode it is given, and from then on the book counts as kept. If only `LoadKeptBook` knew the folder rule, a change of the default page mode would pin the strip's view on "/manga/one/2.cbz", and the switch would have no effect on that book afterwards. Under the new rule it is stored with the height view and the given mode.

That function reads "views/last" once, before its loop, and I want to keep it so. A small struct, `ViewDefaults`, carries the switch and the last view, and `ViewOfUnkept` decides for one book from it and the lists. The view is worked out before the book is pushed, while the two lists still have equal length. Books appended earlier in the same loop sit at the end of the lists, so a neighbour that was kept before the call is found first.

Books that already have an entry are not affected in either function. In `KeepModeOfBooks` the branch for a missing entry is the only one that asks for a view, and the limit of `kBooksWithViews` is still checked before it. A forgotten book counts as not kept, so with the switch on it takes its folder's view when it is next looked up. That seems right for a volume inside a series.

A test should pin down the default first: with two folders kept and no switch, an unknown book gets the last view. With `views/byFolder` set to 1, it should get the newest neighbour's view and empty choices, even when that neighbour has a mode of its own. A folder without kept books and a bare name should both give the last view, and a folder path should give the same result with and without its final slash. One more case should call `KeepModeOfBooks` for an unkept volume and check both its view and its mode.

@@ -5,6 +5,8 @@
  * its value at i, read only up to the shorter list. Per-book views are kept newest first and
  * capped at kBooksWithViews. Each write of these lists reads them again first, so what another
  * window wrote stays. "views/last" holds the latest view, without choices, for books not kept.
+ * With the switch "views/byFolder" on, a book not kept takes the view of the newest kept book in
+ * its folder instead, where there is one; the switch is only read here, and is off when missing.
  */
 #include "viewer/shell/ReaderSettings.h"
 
@@ -38,6 +40,8 @@
 constexpr char16_t kViewBooks[] = u"views/books";
 constexpr char16_t kViewSizes[] = u"views/sizes";
 constexpr char16_t kViewLast[] = u"views/last";
+// Set by hand in the settings file (1: on); never written here.
+constexpr char16_t kViewByFolder[] = u"views/byFolder";
 
 // A view as the settings file keeps it: its fit's name and the zoom in
 // ten-thousandths ("width 12500"; no decimal point, whatever the locale),
@@ -118,12 +122,36 @@
   return read;
 }
 
+// The folder a book stands in, up to and with its separator: "/manga/one/" for
+// "/manga/one/2.cbz", and for the folder book "/manga/one/ch2" with or without a separator at its
+// end. Both separators count, as a book's source is kept the way it was given. Empty for a bare
+// name, which does not say where it stands.
+std::u16string_view FolderOf(std::u16string_view book) {
+  constexpr std::u16string_view kSeparators = u"/\\";
+  const std::size_t last = book.find_last_not_of(kSeparators);
+  if (last == std::u16string_view::npos) return {};
+  const std::size_t separator = book.find_last_of(kSeparators, last);
+  if (separator == std::u16string_view::npos) return {};
+  return book.substr(0, separator + 1);
+}
+
+// The kept text of the newest book in the same folder as `book`, else none.
+std::optional<std::u16string> FolderText(const std::vector<std::u16string>& books,
+                                         const std::vector<std::u16string>& sizes, const std::u16string& book) {
+  const std::u16string_view folder = FolderOf(book);
+  // Two bare names are no neighbours: nothing says that they stand in one folder.
+  if (folder.empty()) return std::nullopt;
+  // The lists run newest to oldest, so the first match is the newest.
+  for (std::size_t i = 0; i < books.size() && i < sizes.size(); ++i)
+    if (FolderOf(books[i]) == folder) return sizes[i];
+  return std::nullopt;
+}
+
 // The book's kept text, else none.
-std::optional<std::u16string> KeptText(const std::u16string& book) {
+std::optional<std::u16string> KeptText(const std::vector<std::u16string>& books,
+                                       const std::vector<std::u16string>& sizes, const std::u16string& book) {
   // The two lists are paired by index and read only to the shorter one's length; the first entry
   // naming the book wins.
-  const std::vector<std::u16string> books = GetUserSettingTexts(kViewBooks);
-  const std::vector<std::u16string> sizes = GetUserSettingTexts(kViewSizes);
   for (std::size_t i = 0; i < books.size() && i < sizes.size(); ++i)
     if (books[i] == book) return sizes[i];
   return std::nullopt;
@@ -137,6 +165,26 @@
 // A switch is stored as an integer, and any non-zero value reads as on; a missing key gives
 // `fallback`.
 bool Switch(const char16_t* key, bool fallback) { return GetUserSettingInteger(key, fallback ? 1 : 0) != 0; }
+
+// What decides the view of a book not kept, read once for any number of books.
+struct ViewDefaults {
+  bool byFolder = false;
+  ViewScale last;
+};
+
+ViewDefaults ReadViewDefaults() {
+  return ViewDefaults{Switch(kViewByFolder, false), ParseView(GetUserSettingText(kViewLast)).view};
+}
+
+// The view for a book not among `books`: its folder's when that is asked for and a book of the
+// folder is kept, else the last one. Only the view is taken from the other book; the mode and the
+// cover picked for it stay its own.
+ViewScale ViewOfUnkept(const ViewDefaults& defaults, const std::vector<std::u16string>& books,
+                       const std::vector<std::u16string>& sizes, const std::u16string& book) {
+  if (defaults.byFolder)
+    if (const std::optional<std::u16string> text = FolderText(books, sizes, book)) return ParseView(*text).view;
+  return defaults.last;
+}
 
 }  // namespace
 
@@ -187,13 +235,16 @@
 }
 
 KeptBook LoadKeptBook(const std::u16string& book) {
-  // A kept book yields its own view and choices. Any other book falls back to the "views/last"
-  // view, which is written without choices, so its choices come back empty.
-  if (const std::optional<std::u16string> text = KeptText(book)) {
+  // A kept book yields its own view and choices. Any other book gets its folder's view or the
+  // last one, as ViewOfUnkept decides, and its choices come back empty. The lists are read once
+  // for both lookups.
+  const std::vector<std::u16string> books = GetUserSettingTexts(kViewBooks);
+  const std::vector<std::u16string> sizes = GetUserSettingTexts(kViewSizes);
+  if (const std::optional<std::u16string> text = KeptText(books, sizes, book)) {
     const KeptView kept = ParseView(*text);
     return KeptBook{kept.view, kept.choices};
   }
-  return KeptBook{ParseView(GetUserSettingText(kViewLast)).view, BookChoices{}};
+  return KeptBook{ViewOfUnkept(ReadViewDefaults(), books, sizes, book), BookChoices{}};
 }
 
 ViewScale LoadBookView(const std::u16string& book) { return LoadKeptBook(book).view; }
@@ -244,17 +295,18 @@
   std::vector<std::u16string> sizes = GetUserSettingTexts(kViewSizes);
   kept.resize(std::min(kept.size(), sizes.size()));
   sizes.resize(kept.size());
-  const ViewScale last = ParseView(GetUserSettingText(kViewLast)).view;
+  const ViewDefaults defaults = ReadViewDefaults();
   bool changed = false;
   for (const std::u16string& book : books) {
     const auto at = std::find(kept.begin(), kept.end(), book);
-    // A book with no kept entry is appended at the end, the oldest place, with the last view and
-    // `mode`, but only while fewer than kBooksWithViews are kept. It is therefore the first to
-    // fall off when later books are saved.
+    // A book with no kept entry is appended at the end, the oldest place, with the view it would
+    // open with and `mode`, but only while fewer than kBooksWithViews are kept. It is therefore
+    // the first to fall off when later books are saved.
     if (at == kept.end()) {
       if (kept.size() >= kBooksWithViews) continue;
+      const ViewScale unkept = ViewOfUnkept(defaults, kept, sizes, book);
       kept.push_back(book);
-      sizes.push_back(ViewText(last, BookChoices{mode, std::nullopt}));
+      sizes.push_back(ViewText(unkept, BookChoices{mode, std::nullopt}));
       changed = true;
       continue;
     }
